The tests for sections of a thinned curve leave parts of the section's contract unchecked. They do not cover a range that leaves no time, a range clipped at one end only, a jump at one end with a cut inside a segment at the other, or a section that is cut again. The envelope check on the noisy record would also pass if hardly any sample had been dropped. Please cover these cases, include a noisy range whose ends fall on sample times, and make the envelope check prove that it compares dropped samples. Existing checks must stay.

The contract of CurveSection has several parts. The section ends on the polyline, on the inner side of a jump. An end that is no candidate gets kInterpolated as its sample. The range is clipped to the curve's times, and a range with no time left gives an empty section. The table checks both sides of a jump, but in those two cases the other end is always a candidate. It also checks a range inside one segment and a range clipped at both ends. The empty section is promised by the header, yet none of the ranges in the table reaches it.

The empty section is the gap that matters most, because a user who picks a time range can easily produce one. The range can be a single time, have its ends reversed, or lie outside the record. A range that only touches the record's first or last time is the subtle form. From 5.0 to 9.0, clipping leaves 5.0 to 5.0, which is no time at all. A wrong comparison there would return one vertex, or two vertices at the same time, and the present cases would not notice.

The range from 2.0 to 2.0 deserves its own entry because the small curve jumps at that time. The value just after 2.0 is 3 and the value just before it is 1, so careless code could return a vertical segment running backwards from 3 to 1. The header's rule is simpler: no time is left, so the section is empty. I expect all four vectors to be empty, which also rules out a leftover envelope without a segment.

In the table I want the two kinds of end mixed. From 2.0 to 4.0 the section should hold the times 2, 3, 4 with the voltages 3, 3, 1.5 and the samples 21, 30 and cut, so the first envelope must be 0.3 and not the 0.0 of the jump itself. From 0.5 to 2.0 it is the other way round: the section ends at sample 20 with voltage 1, and the envelopes are 0.1 and 0.2. The range from 1.0 to 3.0 keeps both sides of the jump inside the section and has candidates at both ends, so no sample there may be kInterpolated.

Clipping needs one case per side. With -1.0 to 9.0 the expected result is the whole curve, so code that returns the curve unchanged whenever a limit lies outside would still pass. With 4.0 to 9.0 the result has to be the times 4 and 5, the voltages 1.5 and 0, the samples cut and 50, and the single envelope 0.4. The range from -1.0 to 0.5 does the same at the start. These voltages come out exactly in binary floating point, so the exact comparison that the table already uses remains right.

Cutting a section again is a natural use for zooming in, and it feeds kInterpolated ends back in as candidates. I take the section from 0.5 to 4.0 and compare its own sections with those taken straight from the curve. With 0.5 to 4.0 the marker must survive on both ends. With 0.75 to 3.5 both ends fall inside segments that were already cut: the voltage at 3.5 is 2.25 whether it is interpolated towards 0 at time 5 or towards 1.5 at time 4. A cut segment also has to keep its envelope a second time.

These comparisons all look at the same four vectors, and the table's loop spells them out in place. I move them into a small helper, ExpectCurve, so that the new tests compare times, voltages, samples and envelopes just as strictly. A failure then points at a line in the helper, so every loop that calls it needs a SCOPED_TRACE. The table already has one with the case's name, and the new loops print their range. An operator== on ThinnedCurve would belong in the header and would say less about which vector differs.

The noisy test has a different weakness. It asserts that each distance it computes is within the envelope, but nothing asserts that it computes any. If the thinning kept nearly every sample, the loop would have almost nothing to compare and would still be green. I count the comparisons and require more of them than the section has candidates. That is a modest demand, since each of the ranges spans well over a thousand samples, while the cap on candidates is probably only 128.

Both noisy ranges have ends written as plain decimals. I add one from t[1000] to t[3000], so that the ends coincide with samples' times by construction and do not depend on how a literal rounds. These should be places where the record's level changes, which is where choosing the wrong side would hurt. The existing assertions that the section starts at from and ends at to apply unchanged. Samples at exactly those times are skipped by the present condition, so the choice of side at an end does not blur the comparison.

I leave one case out on purpose: a section of a curve with no candidates. The header speaks of clipping to the curve's times, and such a curve has none, so any expectation would be my invention. Everything else I pin down follows from the header's wording or from arithmetic on the small curve. If one of these checks failed, the fault would therefore lie in the section code and not in the test.

@@ -1,6 +1,6 @@
 // A section of a thinned curve: its ends on the polyline (on the inner side
 // of a jump), the candidates between, and envelopes that still bound the
-// samples dropped within it.
+// samples dropped within it; empty where the range leaves no time.
 
 #include "curve_section.h"
 
@@ -33,6 +33,13 @@
   ThinnedCurve expected;
 };
 
+void ExpectCurve(const ThinnedCurve& curve, const ThinnedCurve& expected) {
+  EXPECT_EQ(curve.t, expected.t);
+  EXPECT_EQ(curve.u, expected.u);
+  EXPECT_EQ(curve.sample, expected.sample);
+  EXPECT_EQ(curve.envelope, expected.envelope);
+}
+
 TEST(CurveSection, EndsOnThePolylineWithTheCandidatesBetween) {
   const std::size_t cut = kInterpolated;
   const SectionCase cases[] = {
@@ -45,16 +52,44 @@
         {0.1, 0.2, 0.0, 0.3, 0.4}}},
       {"from a jump: after it", 2.0, 3.0, {{2, 3}, {3, 3}, {21, 30}, {0.3}}},
       {"to a jump: before it", 1.0, 2.0, {{1, 2}, {1, 1}, {10, 20}, {0.2}}},
+      {"over a jump", 1.0, 3.0, {{1, 2, 2, 3}, {1, 1, 3, 3}, {10, 20, 21, 30}, {0.2, 0.0, 0.3}}},
+      {"from a jump into a slope", 2.0, 4.0, {{2, 3, 4}, {3, 3, 1.5}, {21, 30, cut}, {0.3, 0.4}}},
+      {"from a slope to a jump", 0.5, 2.0, {{0.5, 1, 2}, {0.5, 1, 1}, {cut, 10, 20}, {0.1, 0.2}}},
+      {"clipped at the start", -1.0, 0.5, {{0, 0.5}, {0, 0.5}, {0, cut}, {0.1}}},
+      {"clipped at the end", 4.0, 9.0, {{4, 5}, {1.5, 0}, {cut, 50}, {0.4}}},
       {"within one segment", 3.5, 4.5, {{3.5, 4.5}, {2.25, 0.75}, {cut, cut}, {0.4}}},
       {"clipped to the curve", -1.0, 9.0, SmallCurve()},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ThinnedCurve section = CurveSection(SmallCurve(), c.from, c.to);
-    EXPECT_EQ(section.t, c.expected.t);
-    EXPECT_EQ(section.u, c.expected.u);
-    EXPECT_EQ(section.sample, c.expected.sample);
-    EXPECT_EQ(section.envelope, c.expected.envelope);
+    ExpectCurve(CurveSection(SmallCurve(), c.from, c.to), c.expected);
+  }
+}
+
+TEST(CurveSection, EmptyWhereNoTimeIsLeft) {
+  const std::pair<double, double> ranges[] = {
+      {1.5, 1.5},    // one time
+      {2.0, 2.0},    // the jump's time
+      {4.0, 1.0},    // ends reversed
+      {-2.0, -1.0},  // before the curve
+      {-1.0, 0.0},   // up to its first time
+      {5.0, 9.0},    // from its last time
+      {6.0, 9.0},    // after the curve
+  };
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    ExpectCurve(CurveSection(SmallCurve(), from, to), {});
+  }
+}
+
+// A section cut again is the section of the whole curve: ends that are no
+// samples stay so, and the segments cut keep their envelopes.
+TEST(CurveSection, OfASectionIsThatOfTheCurve) {
+  const ThinnedCurve section = CurveSection(SmallCurve(), 0.5, 4.0);
+  const std::pair<double, double> ranges[] = {{0.5, 4.0}, {0.75, 3.5}, {1.0, 2.0}, {2.0, 3.5}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    ExpectCurve(CurveSection(section, from, to), CurveSection(SmallCurve(), from, to));
   }
 }
 
@@ -72,11 +107,18 @@
     thinning.Add(t.back(), u.back());
   }
   const ThinnedCurve curve = thinning.Curve();
-  for (const auto& [from, to] : {std::pair{0.123, 0.4567}, std::pair{3.0001, 4.999}}) {
+  const std::pair<double, double> ranges[] = {
+      {0.123, 0.4567},
+      {3.0001, 4.999},
+      {t[1000], t[3000]},  // at samples, where the level jumps
+  };
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
     const ThinnedCurve section = CurveSection(curve, from, to);
     ASSERT_EQ(section.t.front(), from);
     ASSERT_EQ(section.t.back(), to);
     std::size_t segment = 0;
+    std::size_t dropped = 0;
     for (std::size_t j = 0; j < t.size(); ++j) {
       if (t[j] <= from || t[j] >= to) continue;
       // The segment whose candidates' samples lie around j; the section's
@@ -87,7 +129,10 @@
           DistanceFromSegment(section.t[segment], section.u[segment], section.t[segment + 1],
                               section.u[segment + 1], t[j], u[j]);
       ASSERT_LE(distance, section.envelope[segment] + 1e-12) << "sample " << j;
+      ++dropped;
     }
+    // The bounds were put to the test: most samples within were dropped.
+    EXPECT_GT(dropped, section.size());
   }
 }
 
